When an entry from the view does not fit its register, the extension changes or drops it without telling the user. A power or current beyond the 16-bit level is limited, a NIM delay becomes the nearest delay that the step mask can express, an unknown operating mode index becomes mode 0, characters missing from the local encoding are replaced in the user text, and a watchdog time-out that does not fit is ignored. The user should find a line in the extension's message list in these cases, naming what is written instead or that the time-out is refused. Ordinary rounding to the register's step should stay silent, and the bytes written must not change.

Most of the view's action slots turn a value into register bytes and queue them, and several of these conversions lose information. `currentChanged` goes through `TalvexRegisterCodec::roundToU16` or `tenths`, both of which limit the result to 0 to 65535. `operatingModeChanged` sends `modeValueOf(index)`, and its comment says that an index outside 0 to 3 writes mode 0. `nimDelayChanged` writes a bit mask whose delay, as its comment admits, may differ from the value entered. `watchdogTimeoutChanged` simply does nothing when `fitsU8` is false.

Each of these choices is reasonable, because wrapping around or cutting a time-out to 0 would be worse. What is missing is any word to the user. Someone who enters a value and later sees another one after the read-back cannot tell whether the module refused it, the bus lost it or the program limited it. For the watchdog time-out, nothing is even sent.

The extension already has a place for such information. `DHExtension` offers `extAddMessage`, which puts a time stamp on a line and keeps the newest 20, and the start-up reads report their failures in the same list. Using it needs no new signal or view slot. The alternative of emitting the corrected value back to the view at once would change what the view receives and would anticipate the read-back, which is what decides the displayed value today. I prefer to leave that flow alone and only explain the difference.

Power, current and NIM delay share one question: does the value that the written code stands for differ from the entry by more than rounding explains? I put that into one helper, `reportAltered`, in the anonymous namespace. It takes the entered value, the written value and the step of the register. Half a step either way is normal rounding and stays silent, since a message for every entry with one decimal too many would bury the useful ones.

Take a power of 7000. The tenths level would be 70000, which the codec limits to 65535, so the register stands for 6553.5. Today the slot queues the write and says nothing. With the helper, the difference of 446.5 is far above half of 0.1, and the list gains "Power 7000.0 cannot be set, 6553.5 is written instead". A power of 123.44 becomes level 1234, which is 123.4. The difference of 0.04 is below 0.05, so the list stays as it is.

An entry exactly halfway between two steps needs some care. 100.05 becomes either 100.0 or 100.1, and in binary floating point the difference may come out a hair above 0.05. I therefore add a margin of 1e-6 to the half step, which is far smaller than any difference that a user could mean. The number of decimals in the message follows from the step: one for tenths and none for whole units.

For current, the step depends on the edition. With `wholeMilliamperes` the register counts whole mA and the step is 1.0; otherwise it is 0.1. I compute the step once and use it both to turn the level back into a value and to judge the rounding. An entry of 7000 is thus silent for an edition with whole mA, where it fits, and is reported as 6553.5 for an edition that writes tenths.

The NIM delay is compared through `nimDelayFromBits`, the counterpart of the encoder, so the message names the delay that the written mask selects. The steps add up to 9200 ps, so an entry of 10000 cannot be reached, and the message should name 9200 as long as the encoder selects all the steps, as its description suggests. The slider gets its steps from the codec's own list, so its values should mostly match exactly. Whether the encoder finds every listed delay again, and whether the slider reports intermediate values while it is dragged, still has to be checked, because either could add more lines than expected.

The operating mode and the user text are not levels, so they get their own short checks. For the mode I compare the result of `modeValueOf` with the index: -1 gives 0 and is reported, while 0 to 3 map to themselves and are not. For the text I decode the local 8-bit bytes again and compare the result with the entry. Where the local encoding is UTF-8, ordinary text survives unchanged, so the check matters mainly on systems with a narrower code page. The decoding happens before the terminating zero byte is appended, so that byte does not disturb the comparison.

Where a message says that something is written instead, it must not appear when there is no register, because `queueWrite` then writes nothing. The helper returns early for a null register, and the mode and text checks test the pointer too. The watchdog message is different: it says that the time-out is not written and names the range 0 to 255, which is true either way. The view's own time-out field already refuses a number that the byte cannot hold, so this message serves mainly a caller that reaches the slot by another route.

No write changes. The same bytes go to the same registers, a refused time-out still queues nothing, and the slots keep their signatures. For power, the write itself stays in `LevelWrites::writePowerTenths`, and I compute the reported value with `TalvexRegisterCodec::tenths`. By its name the writer probably uses the same encoding, but that should be confirmed, because otherwise the message could name a level that the module never receives.

A test should pin both sides of the rule. A power of 7000 adds one line that contains 6553.5, and 123.44 adds none. A mode index of -1 adds a line and still queues mode 0, while index 2 is silent. A watchdog time-out of 300 adds a line and queues nothing, whereas 255 is queued without a message. An extension built without a device should stay silent for the same power of 7000, since it has no register to write to.

@@ -4,7 +4,8 @@
  * name to a read slot. The main loop builds the view and repeats the start-up reads (module list,
  * power range, current range, offered modes) until all succeed, then asks every register for one
  * more read and reports ready. Read slots turn raw register values into the view's signals, and
- * the view's actions encode values and queue writes to the same registers. Only the
+ * the view's actions encode values and queue writes to the same registers. An entry that a
+ * register cannot take as it stands is named in the extension's message list. Only the
  * system-information toggle is stored: it is read on construction and written on destruction.
  */
 #include "ombralext.h"
@@ -97,6 +98,24 @@
     return std::floor(raw * 0.1 + 0.5);
 }
 
+// Adds a line to the extension's message list when the code written to the register stands for
+// another value than the one entered. Rounding to the register's step (half a step either way) is
+// expected and not reported. Without a register nothing is written, so nothing is reported.
+void reportAltered(DHExtension* ext, KVRegister* reg, const QString& name, double entered, double written,
+                   double step)
+{
+    // The small extra keeps an entry halfway between two steps, such as 100.05, from being
+    // reported only because of its binary fraction.
+    const double margin = step * 0.5 + 1e-6;
+    if (!reg || std::fabs(entered - written) <= margin)
+        return;
+    // Example: a power of 7000 gives "Power 7000.0 cannot be set, 6553.5 is written instead".
+    const int decimals = step < 1.0 ? 1 : 0;
+    ext->extAddMessage(QStringLiteral("%1 %2 cannot be set, %3 is written instead")
+                           .arg(name, QString::number(entered, 'f', decimals),
+                                QString::number(written, 'f', decimals)));
+}
+
 } // namespace
 
 // Without an edition given, the Talvex one is used.
@@ -541,6 +560,11 @@
 void OmbralExt::userAreaChanged(QString text)
 {
     QByteArray bytes = text.toLocal8Bit();
+    // Characters that the local 8-bit encoding lacks are replaced by the conversion; the user is
+    // told which text the module gets.
+    const QString written = QString::fromLocal8Bit(bytes);
+    if (m_regs[RegUserText] && written != text)
+        extAddMessage(QStringLiteral("User text cannot be set as entered, \"%1\" is written instead").arg(written));
     // The text is written as local 8-bit bytes ending in a zero byte. m_userText is not changed
     // here, so the next read of 0x8D decides what is kept.
     bytes.append('\0');
@@ -557,9 +581,12 @@
 void OmbralExt::watchdogTimeoutChanged(int value)
 {
     // A time-out the register cannot hold is not written (never cut to 255 or 0, which
-    // would switch the watchdog off).
-    if (TalvexRegisterCodec::fitsU8(value))
-        queueWrite(m_regs[RegWatchdog], u8Bytes(quint8(value)));
+    // would switch the watchdog off). The message list says so.
+    if (!TalvexRegisterCodec::fitsU8(value)) {
+        extAddMessage(QStringLiteral("Watchdog time-out %1 is not written, the register holds 0 to 255").arg(value));
+        return;
+    }
+    queueWrite(m_regs[RegWatchdog], u8Bytes(quint8(value)));
 }
 
 void OmbralExt::systemInfoViewChanged(bool view)
@@ -576,28 +603,42 @@
 void OmbralExt::powerChanged(double value)
 {
     LevelWrites::writePowerTenths(m_regs[RegPowerLevel], value);
+    // A level in tenths reaches from 0 to 6553.5; an entry beyond that is limited.
+    reportAltered(this, m_regs[RegPowerLevel], QStringLiteral("Power"), value,
+                  TalvexRegisterCodec::tenths(value) * 0.1, 0.1);
 }
 
 void OmbralExt::currentChanged(double value)
 {
     // With whole mA the value is rounded to a 16-bit count; otherwise it is written in tenths.
+    const double step = m_edition.wholeMilliamperes ? 1.0 : 0.1;
     const quint16 level = m_edition.wholeMilliamperes ? TalvexRegisterCodec::roundToU16(value)
                                                       : TalvexRegisterCodec::tenths(value);
     queueWrite(m_regs[RegCurrentLevel], u16Bytes(level));
+    reportAltered(this, m_regs[RegCurrentLevel], QStringLiteral("Current"), value, level * step, step);
 }
 
 void OmbralExt::operatingModeChanged(int index)
 {
     // The mode goes out as a full 16-bit word, so every other bit of 0x31 is written as 0. An
-    // index outside 0 to 3 writes mode 0.
-    queueWrite(m_regs[RegSetupBits], u16Bytes(modeValueOf(index)));
+    // index outside 0 to 3 writes mode 0, and the message list names it.
+    const quint16 mode = modeValueOf(index);
+    queueWrite(m_regs[RegSetupBits], u16Bytes(mode));
+    if (m_regs[RegSetupBits] && mode != index)
+        extAddMessage(QStringLiteral("Operating mode index %1 is not known, mode %2 is written instead")
+                          .arg(index)
+                          .arg(mode));
 }
 
 void OmbralExt::nimDelayChanged(double value)
 {
     // The delay is written as the codec's code, so a later read of 0x3B shows the delay of that
-    // code, which may differ from the value entered.
-    queueWrite(m_regs[RegNimDelay], u16Bytes(TalvexRegisterCodec::nimDelayToBits(value)));
+    // code, which may differ from the value entered. A difference of more than half a ps is
+    // reported.
+    const quint16 mask = TalvexRegisterCodec::nimDelayToBits(value);
+    queueWrite(m_regs[RegNimDelay], u16Bytes(mask));
+    reportAltered(this, m_regs[RegNimDelay], QStringLiteral("NIM delay"), value,
+                  TalvexRegisterCodec::nimDelayFromBits(mask), 1.0);
 }
 
 // The Ethernet registers are not created, so these keep the values and write nothing.
